The path object tests leave several drawing features unchecked: the dashed line and dashed polyline builders, rectangles that are only filled or only stroked, a container inside a container, the module rectangles of two-dimensional barcodes, emptying a container, and a dash phase other than zero in a rendered page. A mistake in any of these could reach a saved document without a test failing. Please cover them by reading the built elements back, and by rendering a saved page that has modules, a nested outline and a dash phase. Existing checks must stay as they are.

The tests around these places already have a sound pattern: build something, read it back through `ReadPathElements`, and compare a short text of segment types and points. What is missing is breadth. The case table goes straight from the solid line to the curve, the paint operator checks cover only the two extremes, and the container test ends after one line in one container. I want to widen that coverage without changing what the present checks say.

I start with the dash record. The present checks use a pattern longer than the state can hold, so they expect `dash[10]` to be `Fixed(11)` and the phase to be `Fixed(2)`. That pins the upper limit, but it says nothing about an ordinary pattern. An implementation that always reported eleven dashes would satisfy those lines. For the pattern 20, 10 with phase 15, I expect a count of 2, the values `Fixed(20)` and `Fixed(10)`, and a phase of `Fixed(15)`.

I give the short pattern its own state instead of applying it to the one already dashed. The existing flags check expects the sum `1000u + 0x110u`, so applying a second dash to the same state would raise a separate question about how the flags combine. That question isn't part of this work. A new state keeps the check about count, lengths and phase, and it lets me confirm that releasing the state also clears the handle of the stroke colour space.

The dashed builders belong in the existing case table. A dash changes how a path is painted, not where it goes, so the dashed line from (1,2) to (3,4) must read back as `0:1,2; 1:3,4; `, exactly like the solid line. For the dashed polyline I pass the last two entries of `repeated`, which are (10,20) and (30,40), so the result is `0:10,20; 1:30,40; `. Starting at the second entry avoids testing the removal of repeated points at the same time.

The paint operator block has a real hole. It checks that a rectangle with neither flag gives 0, and that one with both flags has both low bits set. A builder that swapped the stroke and fill arguments would pass both checks, because each of them is symmetric in the two flags. Adding a filled rectangle and an outlined one, and requiring both operators to be nonzero and different, catches a flag that is ignored. It still does not catch a swap, so the rendered page has to do that.

I compare those operators with zero and with each other, not with named constants. The existing lines treat the operator as bits and only fix the value 3 for the pair. Writing down which bit means fill would be an assumption that these tests don't otherwise make.

For containers I need a readable way to compare a whole content, not just one path. A small recursive description fits: a path becomes its segment text, and a container becomes its tag name with its own elements in brackets. Order, nesting and geometry then show in a single string, and a failure prints both strings side by side. The alternative is a long series of element lookups and type checks in each test, which is harder to read and easy to leave incomplete.

With that helper, one test draws a rectangle, a polyline and a polycurve straight into a fresh content. Another places a rectangle, an inner container and a line inside an outer container. The expected text for the outer one begins with `Outer[ 5:1,2;3,4; Inner[ `, so a child drawn into the wrong content, or in the wrong order, changes the string. The two-point polycurve reuses the shape that the neighbouring test already pins for the builder, so here the check is only that the class passes its points on.

`AddModuleRect` is declared as adding a filled, unstroked black rectangle whose Y is the bottom edge. I check the flags and the fill colour on the children, then draw them and compare their paint operators with that of a filled rectangle from the builder. This ties the drawn result to the builder without a literal operator value. Two modules at (10,20) and (13,24), each 3 by 4, must read back with those exact numbers.

`RemoveAll` deserves more than a check for an empty list. The shapes are owned by the container, while the elements already drawn belong to the content, so emptying the list must not disturb what was drawn. I empty the container, confirm that the content's description is unchanged, add one new module and draw again. The second container must then hold only the new module, which also shows that the object can be used again.

Reading back can't show everything, so one test saves a page and renders it. A filled zone goes down first, which means the expected background does not depend on what the page had there. On it lie two diagonal modules and a blue outline in a nested container. The points (135,135) and (165,165) must be black, (135,165) and (165,135) must show the zone, and (110,150) must be blue. Because the outline is drawn after the modules and the zone, filling it by mistake would cover all four interior points. This is the check that catches swapped stroke and fill flags.

The dash phase is checked on the same zone. The line starts at x = 250 with the pattern 20, 10 and phase 20, so it begins at the start of the gap. The gap runs from 250 to 260, the next dash from 260 to 280, the next gap from 280 to 290, and another dash from 290 to 310. I therefore expect the zone at 255 and 285 and red at 270 and 300. If the phase were dropped, dashes would run from 250 to 270 and from 280 to 300, and both gap points would be red.

The page test gives both containers the page's Cos document and nonzero tag numbers, because a container without a document has no property dictionary, as the test that follows it says. I look for `/Symbol <<` and `/Frame <<` in the uncompressed file, so the nested container's dictionary is checked as well as the outer one's. I set the document on the inner container explicitly, since nothing here promises that a parent passes it to its children. The file also has to pass the qpdf check, which would reveal unbalanced marked-content nesting if qpdf reports it.

I deliberately leave two things out. Assigning a dash pattern to the polyline class directly depends on how `CDWordArray` supports assignment, which would still have to be checked, so the phase goes through `DrawDashedPolyline` instead. I also do not fix what drawing a polyline without points returns, because the declaration only says that its builder gives null. All the expectations I add follow from the declared behaviour and the existing checks, and no present expectation changes.

@@ -53,6 +53,24 @@
       out +=
           std::to_string(s.Points[p].h / 65536) + "," + std::to_string(s.Points[p].v / 65536) + ";";
     out += " ";
+  }
+  return out;
+}
+
+// The elements of a content in order: a path as its segments, a container as its tag name
+// with its own elements in brackets.
+std::string DescribeContent(PDEContent content) {
+  std::string out;
+  for (ASInt32 i = 0; i < PDEContentGetNumElems(content); ++i) {
+    PDEElement e = PDEContentGetElem(content, i);
+    if (PDEObjectGetType(e) == kPDEContainer) {
+      out += std::string(ASAtomGetString(PDEContainerGetMCTag(e))) + "[ " +
+             DescribeContent(PDEContainerGetContent(e)) + "] ";
+      continue;
+    }
+    std::vector<CPathElement> segments;
+    EXPECT_TRUE(ReadPathElements(e, segments)) << "element " << i;
+    out += Describe(segments);
   }
   return out;
 }
@@ -99,6 +117,17 @@
   EXPECT_EQ(state.dashPhase, Fixed(2));
   EXPECT_EQ(state.wasSetFlags, 1000u + 0x110u);
   EXPECT_EQ(state.lineCap, 0);
+
+  // A pattern that fits keeps its own count.
+  PDEGraphicState dashed{};
+  InitPathGraphicState(dashed, Fixed(1), Rgb(0, 0, 0), Rgb(0, 0, 0));
+  SetGraphicStateDash(dashed, CDWordArray{20, 10}, 15);
+  EXPECT_EQ(dashed.dashCount, 2);
+  EXPECT_EQ(dashed.dash[0], Fixed(20));
+  EXPECT_EQ(dashed.dash[1], Fixed(10));
+  EXPECT_EQ(dashed.dashPhase, Fixed(15));
+  ReleasePathGraphicState(dashed);
+  EXPECT_EQ(dashed.strokeColorSpec.space, nullptr);
   ReleasePathGraphicState(state);
 }
 
@@ -118,6 +147,14 @@
        "0:10,20; 1:30,40; "},
       {"line", CreateLinePathElement(Fixed(1), Fixed(2), Fixed(3), Fixed(4), 1, black, black),
        "0:1,2; 1:3,4; "},
+      {"dashed line",
+       CreateDashedLinePathElement(Fixed(1), Fixed(2), Fixed(3), Fixed(4), 1, black, black,
+                                   CDWordArray{10, 5}, 0),
+       "0:1,2; 1:3,4; "},
+      {"dashed polyline",
+       CreateDashedPolylinePathElement(repeated + 1, 2, 1, black, black, nullptr, 1.0,
+                                       CDWordArray{10, 5}, 3),
+       "0:10,20; 1:30,40; "},
       {"curve",
        CreateCurvePathElement(0, 0, Fixed(1), Fixed(2), Fixed(3), Fixed(4), Fixed(5), Fixed(6), 1,
                               black, black),
@@ -137,6 +174,11 @@
     EXPECT_EQ(PDEPathGetPaintOp(rect.path), 0) << "neither stroke nor fill";
     Built both(CreateRectPathElement(0, 0, Fixed(1), Fixed(1), 1, true, true, black, black));
     EXPECT_EQ(PDEPathGetPaintOp(both.path) & 3, 3);
+    Built filled(CreateRectPathElement(0, 0, Fixed(1), Fixed(1), 1, false, true, black, black));
+    Built outlined(CreateRectPathElement(0, 0, Fixed(1), Fixed(1), 1, true, false, black, black));
+    EXPECT_NE(PDEPathGetPaintOp(filled.path), 0);
+    EXPECT_NE(PDEPathGetPaintOp(outlined.path), 0);
+    EXPECT_NE(PDEPathGetPaintOp(filled.path), PDEPathGetPaintOp(outlined.path));
   }
   EXPECT_EQ(CreatePolylinePathElement(one, 0, 1, black, black, nullptr, 1.0), nullptr);
   EXPECT_EQ(CreatePolyCurvePathElement(one, 0, 1, black, black, nullptr, 1.0), nullptr);
@@ -154,6 +196,40 @@
   const ASFixedPoint two[] = {P(10, 20), P(40, 50)};
   Built line(CreatePolyCurvePathElement(two, 2, 1, black, black, nullptr, 1.0));
   EXPECT_EQ(Describe(line.Segments()), "0:10,20; 3:10,20;40,50; 4:10,20;40,50; ");
+}
+
+// Each shape adds its element after the last one of the content.
+TEST_F(PathObjectsTest, ShapesDrawAfterTheLastElement) {
+  PDEContent content = PDEContentCreate();
+  CPathRectangle rect(Fixed(5), Fixed(6), Fixed(70), Fixed(80));
+  EXPECT_TRUE(rect.Draw(content));
+  CPathPolyline polyline;
+  polyline.Points = {P(1, 2), P(3, 4), P(5, 6)};
+  EXPECT_TRUE(polyline.Draw(content));
+  CPathPolyCurve curve;
+  curve.Points = {P(10, 20), P(40, 50)};
+  EXPECT_TRUE(curve.Draw(content));
+  EXPECT_EQ(DescribeContent(content),
+            "5:5,6;70,80; "
+            "0:1,2; 1:3,4; 1:5,6; "
+            "0:10,20; 3:10,20;40,50; 4:10,20;40,50; ");
+  PDERelease(content);
+}
+
+// A container inside a container keeps its place among the other children.
+TEST_F(PathObjectsTest, NestedContainersKeepTheirOrder) {
+  PDEContent content = PDEContentCreate();
+  CPathContainer outer;
+  outer.TagName = "Outer";
+  outer.Add(std::make_unique<CPathRectangle>(Fixed(1), Fixed(2), Fixed(3), Fixed(4)));
+  auto* inner = static_cast<CPathContainer*>(outer.Add(std::make_unique<CPathContainer>()));
+  inner->TagName = "Inner";
+  inner->Add(std::make_unique<CPathLine>(0.0, 0.0, 10.0, 10.0));
+  outer.Add(std::make_unique<CPathLine>(20.0, 20.0, 30.0, 30.0));
+  EXPECT_TRUE(outer.Draw(content));
+  EXPECT_EQ(DescribeContent(content),
+            "Outer[ 5:1,2;3,4; Inner[ 0:0,0; 1:10,10; ] 0:20,20; 1:30,30; ] ");
+  PDERelease(content);
 }
 
 // Colours read from host colour specifications, and the comparison of specifications.
@@ -309,6 +385,60 @@
   page.ReleaseContent();
 }
 
+// Module rectangles on a filled zone, a stroked outline in a container of its own inside the
+// symbol's, and a dashed polyline whose phase makes it start with a gap.
+TEST_F(PathObjectsTest, ModulesOutlineAndDashPhaseRender) {
+  qs::test::TempFolder temp;
+  const std::string out = temp / "symbol.pdf";
+  {
+    CAcrobatDoc doc(false);
+    ASSERT_TRUE(doc.Open(CString(GhostscriptPdf())));
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.AcquirePage(page, 0));
+
+    CPathContainer symbol;
+    symbol.Doc = page.GetCosDoc();
+    symbol.TagName = "Symbol";
+    symbol.TagNumber = 3;
+    auto* zone = symbol.Add(
+        std::make_unique<CPathRectangle>(Fixed(100), Fixed(100), Fixed(300), Fixed(100)));
+    zone->FillColor = Rgb(1, 1, 0.6);
+    symbol.AddModuleRect(Fixed(120), Fixed(120), Fixed(30), Fixed(30));
+    symbol.AddModuleRect(Fixed(150), Fixed(150), Fixed(30), Fixed(30));
+    auto* frame = static_cast<CPathContainer*>(symbol.Add(std::make_unique<CPathContainer>()));
+    frame->Doc = page.GetCosDoc();
+    frame->TagName = "Frame";
+    frame->TagNumber = 4;
+    auto* outline = frame->Add(
+        std::make_unique<CPathRectangle>(Fixed(110), Fixed(110), Fixed(80), Fixed(80)));
+    outline->Fill = false;
+    outline->Stroke = true;
+    outline->LineWidth = 6;
+    outline->StrokeColor = Rgb(0, 0, 1);
+    ASSERT_TRUE(page.DrawPath(symbol));
+    ASSERT_TRUE(page.DrawDashedPolyline("Dashed", Rgb(1, 0, 0), 6, {P(250, 150), P(350, 150)}, 5,
+                                        Fixed(1), CDWordArray{20, 10}, 20));
+    page.Close();
+    ASSERT_TRUE(doc.SaveAs(CString(out)));
+  }
+  EXPECT_TRUE(qs::test::PassesQpdfCheck(out));
+  const std::string qdf = qs::test::Uncompressed(out);
+  EXPECT_NE(qdf.find("/Symbol <<"), std::string::npos);
+  EXPECT_NE(qdf.find("/Frame <<"), std::string::npos) << "the nested container's dictionary";
+
+  const qs::test::RenderedPage r = qs::test::RenderPage(out, 1);
+  ASSERT_TRUE(r.Valid());
+  EXPECT_TRUE(PixelNear(r, 135, 135, 0, 0, 0)) << "lower left module";
+  EXPECT_TRUE(PixelNear(r, 165, 165, 0, 0, 0)) << "upper right module";
+  EXPECT_TRUE(PixelNear(r, 135, 165, 255, 255, 153)) << "no module, and the outline not filled";
+  EXPECT_TRUE(PixelNear(r, 165, 135, 255, 255, 153)) << "no module, and the outline not filled";
+  EXPECT_TRUE(PixelNear(r, 110, 150, 0, 0, 255)) << "outline";
+  EXPECT_TRUE(PixelNear(r, 255, 150, 255, 255, 153)) << "the phase starts in the gap";
+  EXPECT_TRUE(PixelNear(r, 270, 150, 255, 0, 0)) << "first dash";
+  EXPECT_TRUE(PixelNear(r, 285, 150, 255, 255, 153)) << "second gap";
+  EXPECT_TRUE(PixelNear(r, 300, 150, 255, 0, 0)) << "second dash";
+}
+
 // A container without a Cos document has no property dictionary.
 TEST_F(PathObjectsTest, ContainerWithoutDocumentHasNoDictionary) {
   PDEContent content = PDEContentCreate();
@@ -328,4 +458,35 @@
   PDERelease(content);
 }
 
+// Barcode modules are filled black rectangles; an emptied container leaves what it drew alone
+// and can be filled again.
+TEST_F(PathObjectsTest, ModuleRectsAndRemoveAll) {
+  const CColorValue black;
+  Built filled(CreateRectPathElement(0, 0, Fixed(1), Fixed(1), 1, false, true, black, black));
+  PDEContent content = PDEContentCreate();
+  CPathContainer modules;
+  modules.AddModuleRect(Fixed(10), Fixed(20), Fixed(3), Fixed(4));
+  modules.AddModuleRect(Fixed(13), Fixed(24), Fixed(3), Fixed(4));
+  ASSERT_EQ(modules.Children.size(), 2u);
+  for (const auto& child : modules.Children) {
+    EXPECT_TRUE(child->Fill);
+    EXPECT_FALSE(child->Stroke);
+    EXPECT_TRUE(child->FillColor.IsEqual(black));
+  }
+  EXPECT_TRUE(modules.Draw(content));
+  const std::string drawn = "Container[ 5:10,20;3,4; 5:13,24;3,4; ] ";
+  ASSERT_EQ(DescribeContent(content), drawn);
+  PDEContent inside = PDEContainerGetContent(PDEContentGetElem(content, 0));
+  for (ASInt32 i = 0; i < PDEContentGetNumElems(inside); ++i)
+    EXPECT_EQ(PDEPathGetPaintOp(PDEContentGetElem(inside, i)), PDEPathGetPaintOp(filled.path));
+
+  modules.RemoveAll();
+  EXPECT_TRUE(modules.Children.empty());
+  EXPECT_EQ(DescribeContent(content), drawn);
+  modules.AddModuleRect(Fixed(30), Fixed(40), Fixed(5), Fixed(6));
+  EXPECT_TRUE(modules.Draw(content));
+  EXPECT_EQ(DescribeContent(content), drawn + "Container[ 5:30,40;5,6; ] ");
+  PDERelease(content);
+}
+
 }  // namespace path_objects_test
